The startup argument tests say little about how an option must be spelled to reach its dedicated getter. `/start Zephra` as two arguments, `-Start`, `-workdir=/srv/vlx`, `-autostart=1` and capitalised `-WorkDir` or `-AutoStart` have no cases, nor does a slash-spelled start option next to an installer name. Please cover these spellings, checking both the option map and the getter answers. Cover autostart spellings given through `setArgs()` after a parse as well, including a text without the option. The map and the getters follow different rules, so a slip in either could go unnoticed.

`StartupArgsMgr` answers questions about the command line in two ways. The option map accepts several spellings of an option. `getWorkDir()` and `isAutostart()` instead look at the raw arguments, and the class states that only `-workdir` and `-autostart` written exactly so count for them. `getStartGameId()` depends on whether the map has the key `-start`. The spelling of an argument therefore decides which answers it reaches, and that is what these cases should pin down.

For the start game, the present row with `/start=Zephra` shows one half of the slash rule. The equals sign keeps the key as `/start`, `-start` is absent, and the start game is empty. What the neighbouring rows do not show is the other half, where `/start` and `Zephra` are separate arguments. The slash then becomes a dash, the map answers `Zephra` under `-start`, and the start game is `Zephra`. I put that case directly after the existing one, so that the contrast is easy to read, and I list `/start` as absent.

Capitals are the second way to miss the start game. With `-Start` followed by `Zephra`, the map should have `-Start` with the value `Zephra`, deny `-start`, and leave the start game empty. If someone made the map lookup ignore case, both the absent key and the empty start game would fail. That is useful, because the two checks together tell a change in the map from a change in the getter.

For autostart, the row `/autostart` already shows that the map can have `-autostart` while `isAutostart()` is false. An equals sign gives the same kind of disagreement for a different reason. `-autostart=1` puts `1` under `-autostart`, yet the raw argument is not the exact option, so the getter stays false. A getter rewritten to ask the map would wrongly answer true, and so would one that merely looked for the option's text inside the argument.

The work folder follows the same rule, so I give it the same two variants. `-workdir=/srv/vlx` yields `/srv/vlx` from the map and an empty string from `getWorkDir()`. `-WorkDir` followed by `/srv/vlx` yields an entry under the capitalised key, none under `-workdir`, and again an empty work folder. These expectations describe the present contract; I am not proposing that the client should accept more spellings.

Installer names add a fallback that makes the slash rule more visible. With `install=/tmp/Zephra_AB12`, the title is `Zephra` and the code is `AB12`, and the existing last row shows that even an empty `-start` replaces the title. If `/start` and `Tidereach` follow the installer argument, the map key is `-start`, so the start game is `Tidereach`. With `/start=Tidereach` the key stays `/start`, there is no `-start` to win, and the start game remains `Zephra`. The code is `AB12` in both cases, because it comes from the installer name.

`setArgs()` needs its own cases, since it renews what `isAutostart()` reads without rebuilding the option map. The existing test ends by checking that autostart is on while the map has no `-autostart` key. That covers switching autostart on. It does not cover switching it off, nor a near-miss spelling in the new text. I start each case from a parse that contains `-autostart` and verify that the getter is true first, so a false answer afterwards can only come from the new text.

From that start, `vlx_client -autostart` keeps the answer true. The texts `vlx_client /autostart`, `vlx_client -autostart=1`, `vlx_client -AutoStart` and plain `vlx_client` each make it false. In all five cases the map should still have `-autostart` with an empty value from the earlier parse. Checking this next to the getter guards against an implementation that mixes the two sources, and a small table gives each spelling its own name when it fails.

I considered one separate test that walks through all spellings of every option, but the parse table already has the columns for the map, the absent keys and each getter. Rows there get the complete set of checks without repeating any code. Only `setArgs()` needs a new table, because it takes a single text and acts on a store that has already parsed something. I also leave out an `-autostart` in the program name's position, because I would have to confirm what the getter does there before writing an expectation.

The opening comment of the test file speaks of the last two tests going beyond a single parse. With a separate autostart test for `setArgs()` there are three, so that sentence has to change and mention the spellings. The class itself stays as it is, and the cases already present keep their expectations. I expect the new ones to pass against the current implementation, since they follow from its stated spelling rules and from the results that the neighbouring rows already fix.

@@ -2,8 +2,9 @@
  * Feeds argument lists to StartupArgsMgr and checks both views it gives of them: the option map
  * behind has() and value(), and the getters for work folder, autostart, start game and game code.
  * Each row of the parse table is one command line that parse() runs on a fresh local store. The
- * last two tests go beyond a single parse: the text that the shared instance records in the user
- * settings, and which answers change when setArgs() follows a parse().
+ * last three tests go beyond a single parse: the text that the shared instance records in the user
+ * settings, which answers change when setArgs() follows a parse(), and which spellings of the
+ * autostart option count in the text given to setArgs().
  */
 #include "platform/RegistryStore.h"
 #include "settings/ClientStartup.h"
@@ -61,6 +62,14 @@
         QTest::newRow("key=value with slash")
             << QStringList{"vlx_client", "/start=Zephra"} << QVariantMap{{"/start", "Zephra"}}
             << QStringList{"-start"} << "" << false << "" << "";
+        // Without an equals sign the slash does turn into a dash, so /start names the start game.
+        QTest::newRow("start with slash")
+            << QStringList{"vlx_client", "/start", "Zephra"} << QVariantMap{{"-start", "Zephra"}}
+            << QStringList{"/start"} << "" << false << "Zephra" << "";
+        // The start game lookup is as strict about case as the map.
+        QTest::newRow("start in other case")
+            << QStringList{"vlx_client", "-Start", "Zephra"} << QVariantMap{{"-Start", "Zephra"}}
+            << QStringList{"-start"} << "" << false << "" << "";
         // An argument that is empty or has nothing before its equals sign makes no key, while a
         // lone dash does.
         QTest::newRow("empty, leading = and lone dash")
@@ -92,6 +101,20 @@
                                    << QStringList{} << "" << true << "" << "";
         QTest::newRow("autostart with slash") << QStringList{"vlx_client", "/autostart"} << QVariantMap{{"-autostart", ""}}
                                               << QStringList{} << "" << false << "" << "";
+        // getWorkDir() and isAutostart() want an argument that is exactly the option: with an
+        // equals sign or other capitals the map gets an entry, but the getter does not see it.
+        QTest::newRow("workdir with equals sign")
+            << QStringList{"vlx_client", "-workdir=/srv/vlx"} << QVariantMap{{"-workdir", "/srv/vlx"}}
+            << QStringList{} << "" << false << "" << "";
+        QTest::newRow("workdir in other case")
+            << QStringList{"vlx_client", "-WorkDir", "/srv/vlx"} << QVariantMap{{"-WorkDir", "/srv/vlx"}}
+            << QStringList{"-workdir"} << "" << false << "" << "";
+        QTest::newRow("autostart with equals sign")
+            << QStringList{"vlx_client", "-autostart=1"} << QVariantMap{{"-autostart", "1"}}
+            << QStringList{} << "" << false << "" << "";
+        QTest::newRow("autostart in other case")
+            << QStringList{"vlx_client", "-AutoStart"} << QVariantMap{{"-AutoStart", ""}}
+            << QStringList{"-autostart"} << "" << false << "" << "";
         // The title is found whatever its case, so lumenFALL gives Lumenfall. The code is the four
         // characters after the last underscore, AB12, without the extension.
         QTest::newRow("installer, backslashes")
@@ -124,6 +147,16 @@
         QTest::newRow("empty start overrides installer")
             << QStringList{"vlx_client", "install=/tmp/Zephra_AB12", "-start"} << QVariantMap{{"-start", ""}}
             << QStringList{} << "" << false << "" << "AB12";
+        // /start is kept as -start and wins in the same way.
+        QTest::newRow("slash start overrides installer")
+            << QStringList{"vlx_client", "install=/tmp/Zephra_AB12", "/start", "Tidereach"}
+            << QVariantMap{{"-start", "Tidereach"}}
+            << QStringList{"/start"} << "" << false << "Tidereach" << "AB12";
+        // /start=Tidereach makes no -start key, so the installer's title stays.
+        QTest::newRow("slash start with equals sign keeps installer")
+            << QStringList{"vlx_client", "install=/tmp/Zephra_AB12", "/start=Tidereach"}
+            << QVariantMap{{"/start", "Tidereach"}}
+            << QStringList{"-start"} << "" << false << "Zephra" << "AB12";
     }
     void parse()
     {
@@ -180,6 +213,33 @@
         QVERIFY(!store.has("-autostart"));
         QCOMPARE(store.getStartGameId(), QStringLiteral("Zephra"));
     }
+
+    // After setArgs() isAutostart() goes by the new text alone, and only the exact spelling counts
+    // there too. The option map keeps the -autostart key of the parse() before it in every row.
+    void setArgsAutostart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("autostart");
+
+        QTest::newRow("exact") << "vlx_client -autostart" << true;
+        QTest::newRow("slash") << "vlx_client /autostart" << false;
+        QTest::newRow("equals sign") << "vlx_client -autostart=1" << false;
+        QTest::newRow("other case") << "vlx_client -AutoStart" << false;
+        QTest::newRow("left out") << "vlx_client" << false;
+    }
+    void setArgsAutostart()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, autostart);
+
+        StartupArgsMgr store;
+        store.parse({QStringLiteral("vlx_client"), QStringLiteral("-autostart")});
+        QVERIFY(store.isAutostart());
+        store.setArgs(text);
+        QCOMPARE(store.isAutostart(), autostart);
+        QVERIFY(store.has("-autostart"));
+        QCOMPARE(store.value("-autostart"), QString());
+    }
 };
 
 QTEST_MAIN(TestStartupArgs)
